The TOML reader refuses a document when one of its floats is too close to zero for a double. A line such as `a = 1e-400` fails with "float out of range", the same error that `1e400` gets, although the notation is valid and the nearest double is simply zero. One negligible number should not cost the user the whole file. Read such floats as zero and keep the sign, so that `-1e-400` becomes negative zero, whether the smallness comes from the exponent or from a long fraction. Floats too large for a double must still fail with today's message.

float_value rebuilds the number in text, without underscores or a plus sign, and hands it to std::from_chars for a double. When ec comes back as std::errc::result_out_of_range, it returns the failure "float out of range" at start. The comment above that check speaks only of a decimal too large for a double, such as 1e400, so it looks as if only overflow was considered.

The cause is that std::from_chars uses result_out_of_range in both directions. A nonzero decimal that would round to zero is outside the representable range as well, and the common standard libraries report it with that same code. The present check cannot tell the two cases apart, so an underflow is rejected with a message that makes sense only for an overflow. The failure also ends the whole parse: a mod descriptor, which is read through parse with Edition::V1_1, would be lost because of one negligible number.

Zero is the right result, because reading a decimal into a double already means rounding to the nearest representable value. Nobody expects an error for a decimal with more digits than a double can hold, and 1e-400 is the same situation at the lower end. Overflow is different: there is no finite double near 1e400, and turning it into infinity would change its meaning, so that failure stays as it is.

The value left in v does not help to separate the cases, because from_chars leaves it unmodified on a range error, and v starts at 0 either way. I could call strtod on the text and look at its result, but strtod depends on the locale's decimal point, which would bring in a problem that from_chars avoids. Testing only whether the exponent is negative would be shorter, but wrong: a long fraction with no exponent can underflow, and a very long integer part can overflow in spite of a negative exponent.

What decides the matter is the power of ten of the first nonzero digit, once the exponent is applied. Both limits of a double lie hundreds of powers of ten away from 1, so for a number already known to be out of range the sign of that power is enough. I put this into a small static function, is_underflow, which takes the integer digits, the fraction digits and the signed exponent. It runs only after from_chars has reported a range error, so numbers that parse today take the same path as before.

If int_digits is anything other than "0", the power is its length minus one. This relies on int_digits having no leading zeros, which the check for forms like 01.5 earlier in float_value probably guarantees already. If it is "0", the zeros at the front of the fraction are counted, so 0.001 gives -3. A fraction without any nonzero digit means the number is zero, and the function answers true for it; from_chars should not report a range error for zero, but the answer is correct if it ever does.

The exponent needs care of its own, because the file can hold any number of exponent digits. I read it into a std::int64_t, and if it does not fit, its sign alone decides: no text in memory has enough digits to outweigh an exponent of that size. When it does fit, I compare it with the negated power instead of adding the two, since the sum could overflow for an exponent near the limit of the type.

Take a = 1e-400. Today from_chars reports the range error, and the document fails with "TOML parse error at line 1, column 5: float out of range". With the change, the power of the digit 1 is 0, the exponent -400 is less than 0, and the value is 0.0. For a = 0.0001e400 the power is -4, and 400 is not less than 4, so it is still an overflow and fails with the same text as now.

The sign has to survive, so a token starting with a minus sign yields -0.0. That is also what rounding gives, and it agrees with how the text is built, since the minus sign is carried into text for from_chars. Apart from that, the fraction digits and the signed exponent must outlive the blocks that check them, so both get a variable in front of those blocks. The text passed to from_chars keeps the same content.

A test should pin down that 1e-400 parses to zero and that -1e-400 parses to a zero whose sign bit is set, because a plain comparison with zero misses the sign. It should include a fraction with several hundred zeros before its first nonzero digit and no exponent, and an exponent beyond 64 bits such as 1e-99999999999999999999. On the other side, 1e400, 0.0001e400 and 1e99999999999999999999 should still be refused with "float out of range". The fuzz target parses what was written a second time, and it should cope, since a zero is an ordinary float to write.

@@ -741,6 +741,33 @@
     return Value(Integer{negative && n != 0, n});
   }
 
+  // Whether a decimal that from_chars finds out of range is too small for a double rather than too
+  // large; from_chars reports both with the same error. Both limits lie hundreds of powers of ten
+  // away from 1, so the sign of the power of ten of the first nonzero digit tells them apart.
+  static bool is_underflow(std::string_view int_digits, std::string_view frac_digits,
+                           std::string_view signed_exp) {
+    // The power of ten of the first nonzero digit before the exponent is applied: 2 for 123.4, -3
+    // for 0.001.
+    std::int64_t power = 0;
+    if (int_digits != "0") {
+      // Leading zeros were refused before, so the first digit is the one looked for.
+      power = static_cast<std::int64_t>(int_digits.size()) - 1;
+    } else {
+      size_t zeros = frac_digits.find_first_not_of('0');
+      // Zeros alone make zero, whatever the exponent says.
+      if (zeros == std::string_view::npos) return true;
+      power = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    if (signed_exp.empty()) return power < 0;
+    std::int64_t shift = 0;
+    auto [end, ec] =
+        std::from_chars(signed_exp.data(), signed_exp.data() + signed_exp.size(), shift);
+    // No text is long enough to outweigh an exponent beyond 64 bits, so its sign decides alone.
+    if (ec == std::errc::result_out_of_range) return signed_exp[0] == '-';
+    // Compared rather than added: shift + power could overflow.
+    return shift < -power;
+  }
+
   std::expected<Value, Failure> float_value(std::string_view token, std::string_view body,
                                             size_t start) {
     auto invalid = [&] { return fail_at(start, fmt::format("invalid number `{}`", token)); };
@@ -756,11 +783,15 @@
     // The text is rebuilt without underscores or a plus sign, neither of which from_chars accepts:
     // +1_000.5e+2 becomes 1000.5e2.
     std::string text = (token[0] == '-' ? "-" : "") + *int_digits;
+    // Kept beside the text to tell a float too small from one too large.
+    std::string frac_digits;
+    std::string signed_exp;
     if (dot != std::string_view::npos) {
       auto frac = strip_underscores(mantissa.substr(dot + 1));
       // The fraction needs digits too: 1. and 1.e5 fail.
       if (!frac) return invalid();
-      text += "." + *frac;
+      frac_digits = std::move(*frac);
+      text += "." + frac_digits;
     }
     if (exp_at != std::string_view::npos) {
       std::string sign;
@@ -771,12 +802,20 @@
       auto exp_digits = strip_underscores(exponent);
       // An exponent needs digits after its optional sign: 1e and 1e+ fail.
       if (!exp_digits) return invalid();
-      text += "e" + sign + *exp_digits;
+      signed_exp = sign + *exp_digits;
+      text += "e" + signed_exp;
     }
     double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // A decimal too large for a double, such as 1e400, is reported as out of range.
-    if (ec == std::errc::result_out_of_range) return fail_at(start, "float out of range");
+    if (ec == std::errc::result_out_of_range) {
+      // A decimal too large for a double, such as 1e400, is reported as out of range.
+      if (!is_underflow(*int_digits, frac_digits, signed_exp)) {
+        return fail_at(start, "float out of range");
+      }
+      // One too small, such as 1e-400, is rounded to the nearest double like any other decimal:
+      // zero, with the sign kept.
+      return Value(token[0] == '-' ? -0.0 : 0.0);
+    }
     if (ec != std::errc() || end != text.data() + text.size()) return invalid();
     return Value(v);
   }
